turn_upright does more memory work than it has to on large photos. For a quarter turn, each upright row is filled by stepping down a whole stored column, so neighbouring reads are a full stored row apart, and the orientation is tested again for every pixel. An upside-down picture is mirrored and then flipped, two operations for one movement. Please make the quarter turns read and write memory with good locality and decide the orientation once per picture, and turn the upside-down case in a single pass. The resulting pixels, dimensions and return values must stay as they are.

The need here is about how turn_upright walks memory, not about what it produces. The quarter-turn loop runs y over the stored width and x over the stored height, and for each pair it computes a stored position (sx, sy). In all four quarter turns sy depends on x, so the inner loop moves to another stored row at every step.

RgbaImage keeps its rows without padding, four bytes per pixel, so consecutive reads lie width × 4 bytes apart. Take a stored picture 4000 wide and 3000 high. One upright row is 3000 pixels, and each of them is read 16000 bytes away from the one before. Filling that row touches 3000 separate cache lines and takes only four bytes from each. The next upright row wants the neighbouring pixels in those same lines, but by then many of them have probably been evicted from the nearest cache.

The second cost is the chain of comparisons inside the loop. The orientation is fixed for the whole call, yet kRightTop, kRightBottom and kLeftBottom are compared for every pixel. A compiler may hoist that out of the loop, but I would rather not depend on it, and settling the mapping before the loop also makes the code easier to follow.

The third cost is kBottomRight, which calls mirror_rows and then flip_rows. By their names and use, each of them probably sweeps the picture in place, so most pixels are moved twice. A half turn is a single movement: in a buffer without padding, the pixel at position i goes to the position equally far from the end. Swapping inwards from both ends does it in one pass.

For the quarter turns I use the fact that the stored position is linear in x and y. Counted in pixels, it is a start, plus x times one step, plus y times another. The step for x is the stored width, positive when the stored rows are read top to bottom and negative when they are read bottom to top. The step for y is 1 or -1, depending on whether the stored columns are read left to right or right to left. Three signed numbers therefore describe each quarter turn, and quarter_turn_walk computes them once per picture.

The present example in the comment is a good check: stored width 3, height 2, kRightTop. Number the stored pixels 0 to 5, row by row. Under the present lines, upright (0, 0) has sx 0 and sy 1, which is pixel 3, and upright (1, 0) has sy 0, which is pixel 0. The full result, two pixels wide and three high, is 3 0, then 4 1, then 5 2. With the new form the start is (2 - 1) × 3 = 3, the x step is -3 and the y step is 1, which gives 3 0, 4 1, 5 2 again.

The linear form does not improve locality by itself, so I also split the upright picture into square tiles and finish one tile before starting the next. I choose a side of 16 pixels because 16 pixels of four bytes are 64 bytes, a common cache line size. A full tile reads from 16 stored rows and writes to 16 upright rows, a small enough set of lines that they mostly stay cached while the tile is copied. The exact side affects only speed, so it can be a named constant that someone can tune later.

I considered doing quarter turns in place, which would also save the second buffer. For a picture that is not square this means following permutation cycles, which jump around memory even more than the present loop does. Square pictures alone could be transposed in place, but that adds another path with its own rules about memory. turn_upright is documented as needing a second buffer for a quarter turn, and as returning false with the picture untouched when memory is short, so I keep the separate buffer.

Another option is four specialised loops, one per orientation. That would remove the comparisons too, but it would repeat the tiling logic four times with only signs and starting points differing. Keeping the differences in a small StoredWalk value leaves one copying routine to get right.

Edge cases are mostly about partial tiles and signs. The right and bottom bounds of a tile are clamped to the upright size, so a picture smaller than 16 pixels in either direction is just one short tile in that direction. Because two of the steps can be negative, the walk uses std::ptrdiff_t, which calls for the cstddef header. I advance an index rather than a pointer, since the index may step outside the buffer after the last pixel of a run, and merely forming such a pointer would be undefined.

The half turn needs the index of the last pixel, width × height - 1. The existing early return for a picture with zero width or height keeps that subtraction from wrapping. For stored pixels 0 to 5 in a 3 by 2 picture, mirroring gives 2 1 0 5 4 3 and flipping then gives 5 4 3 2 1 0. Swapping 0 with 5, 1 with 4 and 2 with 3 gives the same order directly. If both dimensions are odd, the two indices meet on the centre pixel, which correctly stays where it is.

Callers should notice nothing except the time taken. The JPEG decoder checks the boolean from turn_upright, and the quarter turn still swaps width and height once the pixels are copied. The allocation stays ahead of the copying, and none of the new helpers allocates, so the noexcept promise is not put at risk. The comments that describe the per-pixel mapping move to the helpers, and the summary at the top of the file has to mention the half turn and the tiles.

Small pictures are not enough to test this, because anything up to 16 by 16 never crosses a tile boundary. I would add a stored picture 35 wide and 18 high with a distinct value in every pixel, and compare each quarter turn with the plain coordinate formula. Its upright form is 18 by 35, so the columns split into 16 and 2 and the rows into 16, 16 and 3, which covers full and clamped tiles in both directions.

Two positions in that picture show what such a test pins down. For kRightTop, upright (16, 16) comes from sx 16 and sy 1 under the present formula, which is pixel 51; the walk gives 595 - 560 + 16, also 51. For kLeftBottom, the last upright pixel (17, 34) comes from sx 0 and sy 17, which is pixel 595; the walk gives 34 + 595 - 34, the same pixel. A half turn with odd width and height is worth including as well, to fix the centre pixel in place.

@@ -3,11 +3,13 @@
  * the byte-order mark and magic number, then reads bounds-checked integers in that byte order.
  * exif_orientation follows the first directory offset and scans its entries for the orientation
  * tag; any malformed or missing value falls back to top-left. turn_upright mirrors or flips rows
- * in place for the unturned orientations and builds a new buffer for quarter turns.
+ * in place for the mirrored orientations, reverses the pixels in place for a half turn, and copies
+ * quarter turns into a new buffer tile by tile.
  */
 #include "ocr/orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -20,6 +22,10 @@
 constexpr std::uint16_t kShortType = 3;
 // Each directory entry holds tag (2 bytes), type (2), count (4) and a 4-byte value field.
 constexpr std::size_t kEntrySize = 12;
+// Side of the square tiles a quarter turn is copied in, in pixels. 16 RGBA pixels are 64 bytes, a
+// common cache line size, so the few lines a tile touches stay cached until it is done. The value
+// affects speed only.
+constexpr std::size_t kTileSide = 16;
 
 // Reads integers of the block's byte order; every read is checked against the block's end.
 class TiffReader {
@@ -88,6 +94,76 @@
   std::uint8_t* p = image.pixels.data();
   for (std::size_t t = 0, b = image.height - 1; t < b; ++t, --b) {
     std::swap_ranges(p + t * stride, p + (t + 1) * stride, p + b * stride);
+  }
+}
+
+// Turns the picture by a half turn, in place and in one pass. Rows have no padding, so each pixel
+// trades places with the one equally far from the other end of the buffer.
+void reverse_pixels(RgbaImage& image) {
+  std::uint8_t* p = image.pixels.data();
+  // turn_upright returns early on an empty picture, so the last index cannot wrap. With an odd
+  // number of pixels the centre one stays put.
+  const std::size_t last = std::size_t{image.width} * image.height - 1;
+  for (std::size_t l = 0, r = last; l < r; ++l, --r) swap_pixels(p + l * 4, p + r * 4);
+}
+
+// How a quarter turn reads the stored picture, counted in pixels from the start of its buffer:
+// upright pixel (x, y) comes from stored pixel start + x * per_x + y * per_y.
+struct StoredWalk {
+  std::ptrdiff_t start;
+  std::ptrdiff_t per_x;
+  std::ptrdiff_t per_y;
+};
+
+// The walk for a stored picture of width × height. An upright row is a stored column, so a step in
+// x moves by a whole stored row and a step in y moves by one pixel.
+StoredWalk quarter_turn_walk(Orientation orientation, std::size_t width, std::size_t height) {
+  const auto w = static_cast<std::ptrdiff_t>(width);
+  const auto h = static_cast<std::ptrdiff_t>(height);
+  // With neither set this is kLeftTop: mirrored along the main diagonal.
+  const bool bottom_up =
+      orientation == Orientation::kRightTop || orientation == Orientation::kRightBottom;
+  const bool right_to_left =
+      orientation == Orientation::kRightBottom || orientation == Orientation::kLeftBottom;
+  // Example with a stored picture of width 3, height 2 and kRightTop: start 3, per_x -3, per_y 1.
+  // The top row reads stored pixels 3 and 0: the stored left column, bottom to top.
+  const std::ptrdiff_t start = (bottom_up ? (h - 1) * w : 0) + (right_to_left ? w - 1 : 0);
+  return {start, bottom_up ? -w : w, right_to_left ? -1 : 1};
+}
+
+// A rectangle of the upright picture; right and bottom are exclusive.
+struct Tile {
+  std::size_t left;
+  std::size_t top;
+  std::size_t right;
+  std::size_t bottom;
+};
+
+// Fills one tile of the upright picture, whose rows are as long as the stored picture is high.
+void copy_tile(const RgbaImage& image, const StoredWalk& walk, const Tile& tile,
+               std::uint8_t* turned) {
+  const std::uint8_t* stored = image.pixels.data();
+  const std::size_t columns = image.height;
+  for (std::size_t y = tile.top; y < tile.bottom; ++y) {
+    // An index rather than a pointer, as it may leave the buffer after the last pixel of the run.
+    std::ptrdiff_t from = walk.start + static_cast<std::ptrdiff_t>(tile.left) * walk.per_x +
+                          static_cast<std::ptrdiff_t>(y) * walk.per_y;
+    for (std::size_t x = tile.left; x < tile.right; ++x, from += walk.per_x) {
+      copy_pixel(turned + (y * columns + x) * 4, stored + from * 4);
+    }
+  }
+}
+
+// Copies the whole picture into `turned`, one tile after another. Tiles at the right and bottom
+// edges are cut to the picture's size.
+void copy_turned(const RgbaImage& image, const StoredWalk& walk, std::uint8_t* turned) {
+  const std::size_t columns = image.height, rows = image.width;
+  for (std::size_t top = 0; top < rows; top += kTileSide) {
+    const std::size_t bottom = std::min(top + kTileSide, rows);
+    for (std::size_t left = 0; left < columns; left += kTileSide) {
+      const std::size_t right = std::min(left + kTileSide, columns);
+      copy_tile(image, walk, Tile{left, top, right, bottom}, turned);
+    }
   }
 }
 
@@ -135,8 +211,7 @@
       mirror_rows(image);
       return true;
     case Orientation::kBottomRight:
-      mirror_rows(image);
-      flip_rows(image);
+      reverse_pixels(image);
       return true;
     case Orientation::kBottomLeft:
       flip_rows(image);
@@ -148,8 +223,8 @@
       break;
   }
 
-  // A quarter turn: the upright picture is as wide as the stored one is high. Each upright pixel
-  // (x, y) comes from the stored pixel (sx, sy) below, with W × H the stored size.
+  // A quarter turn: the upright picture is as wide as the stored one is high. w and h are the
+  // stored size; quarter_turn_walk gives the stored pixel each upright one comes from.
   const std::size_t w = image.width, h = image.height;
   std::vector<std::uint8_t> turned;
   try {
@@ -159,22 +234,7 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (std::size_t y = 0; y < w; ++y) {
-    for (std::size_t x = 0; x < h; ++x) {
-      std::size_t sx = y, sy = x;  // kLeftTop: mirrored along the main diagonal
-      if (orientation == Orientation::kRightTop) {
-        sy = h - 1 - x;
-      } else if (orientation == Orientation::kRightBottom) {
-        sx = w - 1 - y;
-        sy = h - 1 - x;
-      } else if (orientation == Orientation::kLeftBottom) {
-        sx = w - 1 - y;
-      }
-      // Example with a stored picture of W 3, H 2 and kRightTop: upright (x 0, y 0) reads stored
-      // (sx 0, sy 1). The stored left column therefore becomes the top row, read bottom to top.
-      copy_pixel(turned.data() + (y * h + x) * 4, image.pixels.data() + (sy * w + sx) * 4);
-    }
-  }
+  copy_turned(image, quarter_turn_walk(orientation, w, h), turned.data());
   image.pixels = std::move(turned);
   image.width = static_cast<std::uint32_t>(h);
   image.height = static_cast<std::uint32_t>(w);
